The pricing table tests repeat their setup so often that it is hard to see what a case is about. Margin cases spell out the expected band as three separate flags, which can contradict each other. The single-variant catalogue is written out in full three times. The shop's location id is repeated in the stock level and in each stock filter, and the size checks share one filter object that changes between them. Tidy this up so that these cases show mainly their inputs and expected results. Every existing check must stay as strict as it is now.

The margin table in RowFiguresAndMarginBands describes the expected band with three bools, low, mid and high. A reader has to count positions at the end of each line to learn which band is meant, and every line spends three values on one fact. The type also permits nonsense, such as a row expected to be both low and high. The bands exclude each other, so a single value is the honest way to write the expectation.

MarginFilter already exists in the pricing header and has the enumerators low, mid and high, so I do not need a new enum. I make the field a std::optional<MarginFilter> called band, with std::nullopt for a row that belongs to no band. The neighbouring expectations for cost, margin and suggested price already use std::nullopt for a missing figure, so the table keeps one convention for "there is none".

I considered MarginFilter::noData for the rows without a band, but it would say something wrong. The case with a price of 0 has a cost of 5.0, and its margin of -600 pence is expected to be present. The label of noData is "No cost data", which does not describe that row. The optional claims only that none of the three bands applies, and that is exactly what three false flags claim today.

The three assertions have to remain three assertions. If I checked only the predicate of the expected band, a row that wrongly reported a second band would pass. So isLow is compared with whether band equals MarginFilter::low, and isMid and isHigh are treated the same way. An empty optional compared with an enumerator gives false, so a row without a band still requires all three predicates to return false.

Take the case with a price of 15.00 and a cost of 10.0. At present its line ends in false, true, false, so isLow must be false, isMid true and isHigh false. With the band written as MarginFilter::mid, the three comparisons produce the same false, true and false. For the case with a price of 0 the line ends in three false values now, and std::nullopt produces three false values as well.

The same test also writes out a whole catalogue three times to obtain one row: once in the loop, once for the 40% check and once for the cost of 0.0. Only the price and the cost differ. The product id, the title "Gin" and the variant id "v" are noise there. A small helper, singleVariantRows, takes the price and the cost and builds the rest.

That helper returns the list of rows and not the row itself. The loop asserts that the list has exactly one element before it reads by position, and that guard is worth keeping where a failure ends the test. A helper that returned the first row would index the list before any assertion could run. The last check also needs the list, because it passes free to kept. The 40% check simply takes element 0 of the result, as it does now.

In FiltersCombineAndKeepOrder, three variants are each built in one statement and then given a stock level in a second one. The variants are therefore mutable for no other reason than this setup. I replace shopLevel with stocked, which takes a variant by value, sets its single level and returns it. The quantity then stands on the same line as the variant, and the three variants can be const.

For example, g2 is built now with a price of "3.00" and a cost of 1.0, and the next statement gives it shopLevel(3). That yields one level with the id "loc-shop", the name "Shop floor", and 3 for both available and onHand. Passing the same variant and 3 to stocked yields the same level. The variant r2 does not go through stocked, because having no level at all is the point of that variant.

The location id appears in shopLevel and again in four stock filters. These have to agree, since a variant without a level at the filtered location counts as 0 there. A misspelt id in one filter would turn the case into a different question and not into a compile error. I put the id in one constant, kShopId, and let shopStock build a PricingFilters holding only that location and the given StockChoice. With StockChoice::low it produces the same filter as the present braces do, and the case still expects g1 and g2.

I do not wrap the other filters in that table. A category, letter, search or margin filter is already short with a designated initialiser, and a function for each would hide the field name without removing any repetition. Stock is different because its value is a list of pairs with the same id every time.

The product type can move into productOf as an optional last parameter. Both typed products in the filter test are currently built first and typed in a separate statement. With the default of std::nullopt, a call that passes three arguments leaves productType unset, just as it is today. The gin can then be const. The rum stays mutable, because its suppliers are still assigned afterwards. I leave suppliers as an assignment, since a second optional string right after the type would be easy to swap with it by mistake.

The size checks reuse one PricingFilters object and overwrite its sizes between two expectations. To know what the second check filters by, the reader has to confirm that the assignment replaces the set and does not extend it. Writing the filter into each call removes that question. The first call asks for 70cl and expects a and c, and the second asks for 5cl and expects b. Neither depends on what ran before it, and designated initialisers are already the usual way to write filters in these tests.

Nothing here should alter what the tests demand of the pricing code, so I add no new expectation. What I need to verify is that all ten margin cases keep their figures, that each band matches the flag that was true before, and that the four stock cases keep their expected ids. The helpers use only types from headers the tests already include, so no new include is needed.

@@ -28,11 +28,14 @@
     return v;
 }
 
-ShopifyProduct productOf(const QString& id, const QString& title, QList<ProductVariant> variants)
+// The type stays unset unless it is given, as in a product that belongs to no category.
+ShopifyProduct productOf(const QString& id, const QString& title, QList<ProductVariant> variants,
+    std::optional<QString> type = std::nullopt)
 {
     ShopifyProduct p;
     p.id = id;
     p.title = title;
+    p.productType = std::move(type);
     p.variants = std::move(variants);
     return p;
 }
@@ -44,9 +47,26 @@
     return makeProductRecord(productOf(id, title, std::move(variants)));
 }
 
-InventoryLevel shopLevel(qint64 available)
-{
-    return InventoryLevel{QStringLiteral("loc-shop"), QStringLiteral("Shop floor"), available, available};
+// The rows of a catalogue with the single variant "v", for cases about a price and a cost alone.
+// It is a list and not a row, so that a test can check that the row was not dropped.
+QList<PricingRow> singleVariantRows(const QString& price, std::optional<double> cost)
+{
+    return buildPricingRows({tableProduct("p", "Gin", {variant("v", price, cost)})});
+}
+
+// The one location of these tests. Levels and stock filters must name the same id, as a variant
+// without a level at the filtered location counts as 0 there.
+const QString kShopId = QStringLiteral("loc-shop");
+
+ProductVariant stocked(ProductVariant v, qint64 available)
+{
+    v.inventoryLevels = {InventoryLevel{kShopId, QStringLiteral("Shop floor"), available, available}};
+    return v;
+}
+
+PricingFilters shopStock(StockChoice choice)
+{
+    return {.stock = {{kShopId, choice}}};
 }
 
 QStringList idsOf(const QList<PricingRow>& rows)
@@ -85,22 +105,22 @@
         QString price;
         std::optional<double> cost;
         std::optional<qint64> costPence, withVat, margin, suggested;
-        bool low, mid, high;
+        std::optional<MarginFilter> band; // low, mid or high; empty for a row in none of them
     } cases[] = {
-        {"cost 10 at 20: 40 %", "20.00", 10.0, 1000, 1200, 800, 1714, false, false, true},
-        {"20.0 % is 20–30%", "15.00", 10.0, 1000, 1200, 300, 1714, false, true, false},
-        {"30.0 % is 20–30%", "60.00", 35.0, 3500, 4200, 1800, 6000, false, true, false},
-        {"19.999 % shows 20.0 but is < 20%", "15.00", 10.0001, 1000, 1200, 300, 1714, true, false, false},
-        {"a cost with four decimals", "10.00", 8.3333, 833, 1000, 0, 1429, true, false, false},
-        {"no cost: no ticks", "20.00", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false, false},
-        {"a price of 0", "0.00", 5.0, 500, 600, -600, 857, false, false, false},
-        {"a cost of 10.005 shows £10.01", "20.00", 10.005, 1001, 1201, 799, 1715, false, false, true},
-        {"a cost of 0.00 is no cost for margins", "20.00", 0.0, 0, 0, std::nullopt, std::nullopt, false, false, false},
-        {"a cost below 0 likewise", "20.00", -1.0, -100, -120, std::nullopt, std::nullopt, false, false, false},
+        {"cost 10 at 20: 40 %", "20.00", 10.0, 1000, 1200, 800, 1714, MarginFilter::high},
+        {"20.0 % is 20–30%", "15.00", 10.0, 1000, 1200, 300, 1714, MarginFilter::mid},
+        {"30.0 % is 20–30%", "60.00", 35.0, 3500, 4200, 1800, 6000, MarginFilter::mid},
+        {"19.999 % shows 20.0 but is < 20%", "15.00", 10.0001, 1000, 1200, 300, 1714, MarginFilter::low},
+        {"a cost with four decimals", "10.00", 8.3333, 833, 1000, 0, 1429, MarginFilter::low},
+        {"no cost: no ticks", "20.00", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"a price of 0", "0.00", 5.0, 500, 600, -600, 857, std::nullopt},
+        {"a cost of 10.005 shows £10.01", "20.00", 10.005, 1001, 1201, 799, 1715, MarginFilter::high},
+        {"a cost of 0.00 is no cost for margins", "20.00", 0.0, 0, 0, std::nullopt, std::nullopt, std::nullopt},
+        {"a cost below 0 likewise", "20.00", -1.0, -100, -120, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<PricingRow> rows = buildPricingRows({tableProduct("p", "Gin", {variant("v", c.price, c.cost)})});
+        const QList<PricingRow> rows = singleVariantRows(c.price, c.cost);
         // The row is read by position next, so a dropped row has to end the test here.
         ASSERT_EQ(rows.size(), 1);
         const PricingRow& row = rows[0];
@@ -108,15 +128,16 @@
         EXPECT_EQ(row.costWithVatPence(), c.withVat);
         EXPECT_EQ(row.marginPence(), c.margin);
         EXPECT_EQ(row.suggestedPence(), c.suggested);
-        EXPECT_EQ(row.isLow(), c.low);
-        EXPECT_EQ(row.isMid(), c.mid);
-        EXPECT_EQ(row.isHigh(), c.high);
+        // All three are asked, so that a row in two bands at once fails as well.
+        EXPECT_EQ(row.isLow(), c.band == MarginFilter::low);
+        EXPECT_EQ(row.isMid(), c.band == MarginFilter::mid);
+        EXPECT_EQ(row.isHigh(), c.band == MarginFilter::high);
     }
-    const PricingRow forty = buildPricingRows({tableProduct("p", "Gin", {variant("v", "20.00", 10.0)})})[0];
+    const PricingRow forty = singleVariantRows("20.00", 10.0)[0];
     EXPECT_DOUBLE_EQ(*forty.marginPct(), 40.0);
     // Counted as a real cost, 0 would be a margin of 100% and land in the high band; it belongs
     // with the rows without data.
-    const QList<PricingRow> free = buildPricingRows({tableProduct("p", "Gin", {variant("v", "20.00", 0.0)})});
+    const QList<PricingRow> free = singleVariantRows("20.00", 0.0);
     EXPECT_EQ(free[0].marginPct(), std::nullopt);
     EXPECT_EQ(kept(free, {.margin = MarginFilter::noData}).size(), 1);
     EXPECT_TRUE(kept(free, {.margin = MarginFilter::high}).isEmpty());
@@ -177,11 +198,8 @@
         tableProduct("p2", "Rum 70cl", {variant("c", "30")}), tableProduct("p3", "Port", {variant("d", "9", {}, "75cl")}),
         tableProduct("p4", "Whisky", {variant("e", "4", {}, "2.5cl")})};
     const QList<PricingRow> rows = buildPricingRows(products);
-    PricingFilters filters;
-    filters.sizes = {QStringLiteral("70cl")};
-    EXPECT_EQ(idsOf(rows, kept(rows, filters)), (QStringList{"a", "c"}));
-    filters.sizes = {QStringLiteral("5cl")};
-    EXPECT_EQ(idsOf(rows, kept(rows, filters)), (QStringList{"b"}));
+    EXPECT_EQ(idsOf(rows, kept(rows, {.sizes = {QStringLiteral("70cl")}})), (QStringList{"a", "c"}));
+    EXPECT_EQ(idsOf(rows, kept(rows, {.sizes = {QStringLiteral("5cl")}})), (QStringList{"b"}));
 }
 
 TEST(PricingTable, FiltersCombineAndKeepOrder)
@@ -189,17 +207,12 @@
     // Stocks of 2, 3 and 6 lie on both sides of the limit of 5, and r2 has no level at all.
     // Margins are 60% for both gins, 10% for the rum and unknown for the vodka, so each filter has
     // rows to keep and rows to drop.
-    ProductVariant two = variant("g1", "30.00", 10.0, QStringLiteral("70cl"));
-    two.inventoryLevels = {shopLevel(2)};
-    ProductVariant three = variant("g2", "3.00", 1.0, QStringLiteral("5cl"));
-    three.inventoryLevels = {shopLevel(3)};
-    ProductVariant six = variant("r1", "20.00", 15.0);
-    six.inventoryLevels = {shopLevel(6)};
-    ProductVariant none = variant("r2", "20.00");
-    ShopifyProduct gin = productOf("p1", "Gin", {two, three});
-    gin.productType = QStringLiteral("Gin");
-    ShopifyProduct rum = productOf("p2", "Aged Rum", {six});
-    rum.productType = QStringLiteral("Rum");
+    const ProductVariant two = stocked(variant("g1", "30.00", 10.0, QStringLiteral("70cl")), 2);
+    const ProductVariant three = stocked(variant("g2", "3.00", 1.0, QStringLiteral("5cl")), 3);
+    const ProductVariant six = stocked(variant("r1", "20.00", 15.0), 6);
+    const ProductVariant none = variant("r2", "20.00");
+    const ShopifyProduct gin = productOf("p1", "Gin", {two, three}, QStringLiteral("Gin"));
+    ShopifyProduct rum = productOf("p2", "Aged Rum", {six}, QStringLiteral("Rum"));
     rum.suppliers = QStringLiteral("Dunmore Wines");
     const Catalogue products{makeProductRecord(gin), makeProductRecord(rum), tableProduct("p3", "Vodka", {none})};
     const QList<PricingRow> rows = buildPricingRows(products);
@@ -222,11 +235,10 @@
         QStringList kept;
     } cases[] = {
         {"nothing set", {}, {"g1", "g2", "r1", "r2"}},
-        {"Low (1–5): 2 + 3 keeps both, 6 goes, none is 0",
-            {.stock = {{QStringLiteral("loc-shop"), StockChoice::low}}}, {"g1", "g2"}},
-        {"Out of stock", {.stock = {{QStringLiteral("loc-shop"), StockChoice::outOfStock}}}, {"r2"}},
-        {"In stock (>5)", {.stock = {{QStringLiteral("loc-shop"), StockChoice::inStock}}}, {"r1"}},
-        {"Any", {.stock = {{QStringLiteral("loc-shop"), StockChoice::any}}}, {"g1", "g2", "r1", "r2"}},
+        {"Low (1–5): 2 + 3 keeps both, 6 goes, none is 0", shopStock(StockChoice::low), {"g1", "g2"}},
+        {"Out of stock", shopStock(StockChoice::outOfStock), {"r2"}},
+        {"In stock (>5)", shopStock(StockChoice::inStock), {"r1"}},
+        {"Any", shopStock(StockChoice::any), {"g1", "g2", "r1", "r2"}},
         {"search a supplier", {.search = QStringLiteral("dunmore")}, {"r1"}},
         {"letter A", {.letter = QChar('a')}, {"r1"}},
         {"category", {.category = QStringLiteral("Gin")}, {"g1", "g2"}},
